The probe looks for the colour on the whole screen. If a panel or the wallpaper already has that colour, it takes this for the program's picture and reports a meaningless time. On a large screen, each look also fetches some 16 MB, although the picture may only appear in one known spot.

Please add an option `-a WxH+X+Y`, given before the colour, that limits the watching to that part of the screen. An area that is malformed, reaches past the screen or is too small for the colour ever to be found should be refused before the program starts. Without the option, the whole screen is watched as today.

`screen_shows` asks the X server for an image of the root window from 0, 0 to the full `width_in_pixels` and `height_in_pixels`. It then walks the reply in steps of 7 pixels and answers yes once 64 of the visited pixels equal `rgb`. It has no notion of where the match lies. Both calls in `main`, the warm-up looks and the one in the waiting loop, pass the connection, the screen and the colour, so the caller cannot express a place either.

That has two consequences. The first is a wrong result: any sufficiently large patch of the colour counts, whoever drew it. The second is cost: the comment above the warm-up loop already speaks of 16 MB replies on a large screen. The time of a look limits how finely the first picture can be dated, because a picture that appears just after one look is only noticed by the next.

Take a 2560x1600 screen with a 200x40 panel in the wanted colour. The present code fetches 4,096,000 pixels, which is 16,384,000 bytes at four bytes each, and visits up to 585,143 of them. The panel has 8,000 pixels, so well over 64 visited ones match, and the first look after the start already succeeds. The reported time is then roughly that of one look and says nothing about the program. With `-a 400x300+200+150` and the panel outside that rectangle, the reply holds 120,000 pixels or 480,000 bytes, 17,143 of them are visited, and the panel contributes nothing.

The smallest sound way is to let the server cut out the rectangle, since `xcb_get_image` already takes an origin and a size. Fetching everything and skipping pixels outside the area on the client would cure the false match but keep the large transfer. Comparing against a look taken before the start would handle a static panel, but it would also keep the transfer and would be confused by anything that changes in the meantime. Watching the program's own window instead of the root would mean finding that window first, and the probe is meant to see what a person sees on the screen.

I write the area as `WxH+X+Y` because that is the usual X geometry notation. I leave out negative offsets, which in that notation count from the right or bottom edge; the parser asks for a plus sign and then rejects a value below zero. The field widths in the `sscanf` format keep each number to five characters, so the sums in the bounds check cannot overflow. The `%n` position lets me refuse trailing text, so `400x300+200+150abc` is an error and not silently accepted.

The sampling step matters once areas can be small. Visiting every seventh pixel means that 64 matches need at least 63 * 7 + 1 = 442 pixels in the reply. A 20x20 area has 400 pixels and gives at most 58 visited ones, so the probe would wait in vain until it gives up. I therefore name the step and the wanted count as constants, derive the smallest usable area from them and refuse anything smaller. A 26x17 area has exactly 442 pixels and is accepted, though every visited pixel must then have the colour.

I considered visiting every pixel when an area is given, since that would allow smaller areas. It would, however, make the same patch of colour count differently with and without the option, so I keep one rule for both. The header comment currently says that the colour must cover 64 pixels, which passes over the step. I word it as one pixel in seven with 64 matches among those, because otherwise the limit on the area would look arbitrary.

The option has to be separated from the arguments of the program under test, which may well have an `-a` of its own. `getopt` with a leading `+` in its option string stops at the first argument that is not an option, here the colour, and `unistd.h` is already included. Moving `argv` on by `optind - 1` afterwards keeps the existing indices right: `argv[1]` is still the colour and `argv[3]` the program. Without the option, `optind` is 1, nothing moves, and `argc - optind < 3` is the same test as `argc < 4`.

The area can only be checked once the screen is known, so this happens after the depth check and before the warm-up looks. A bad one ends with status 2, like the usage error, and the message gives the screen's size. The warm-up looks must use the same area as the waiting loop, since their purpose is to prepare buffers of the size that the later looks need. By default the area is the whole screen, so the request to the server keeps its present values.

A check should pin down that a patch of the colour outside the area is ignored and one inside it is found. It should also cover the limits: an area ending exactly at the screen's right and bottom edges is accepted, and one pixel further is refused. Finally, a program argument `-a` after the program's name must reach the program untouched.

@@ -3,11 +3,13 @@
 // it. Prints "first-picture-ms settled-rss-MiB cpu-ms" (cpu: the program's user and system time
 // by then). bench/editor_vs_ksnip.sh builds and runs it.
 //
-//   first_picture_probe RRGGBB SETTLE_MS program [arguments...]
+//   first_picture_probe [-a WxH+X+Y] RRGGBB SETTLE_MS program [arguments...]
 //
 // SETTLE_MS written as +N counts from the first picture instead of the start.
-// The colour must cover at least 64 pixels of the screen, so a few pixels of it elsewhere do not
-// count. Needs DISPLAY; gives up after 30 s.
+// -a watches only the W by H pixels of the screen whose top left corner is at X, Y: the colour may
+// then be present elsewhere, as in a panel or the wallpaper, and a look takes less time.
+// One pixel in seven is looked at and 64 of those must have the colour, so a few stray pixels of
+// it do not count. Needs DISPLAY; gives up after 30 s.
 #define _GNU_SOURCE
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +24,15 @@
 
 extern char** environ;
 
+// Every STEP-th pixel is looked at, and WANTED of those must have the colour; an area with fewer
+// than SMALLEST_AREA pixels could never show it.
+enum { STEP = 7, WANTED = 64, SMALLEST_AREA = (WANTED - 1) * STEP + 1 };
+
+// The part of the screen that is watched, in pixels.
+typedef struct {
+    int x, y, width, height;
+} Area;
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -76,11 +87,24 @@
     return (user + system) * 1e3 / clock_ticks();
 }
 
-// Whether at least 64 pixels of the root window have the colour.
-static int screen_shows(xcb_connection_t* connection, xcb_screen_t* screen, uint32_t rgb) {
+// Reads an area written as WxH+X+Y; 0 when it is malformed, reaches past the screen or is too small.
+static int parse_area(const char* text, const xcb_screen_t* screen, Area* area) {
+    int end = 0;
+    if (sscanf(text, "%5dx%5d+%5d+%5d%n", &area->width, &area->height, &area->x, &area->y, &end) != 4 ||
+        text[end] != 0) {
+        return 0;
+    }
+    return area->width > 0 && area->height > 0 && area->x >= 0 && area->y >= 0 &&
+           area->x + area->width <= screen->width_in_pixels &&
+           area->y + area->height <= screen->height_in_pixels &&
+           area->width * area->height >= SMALLEST_AREA;
+}
+
+// Whether at least WANTED of the pixels looked at in the area of the root window have the colour.
+static int screen_shows(xcb_connection_t* connection, xcb_screen_t* screen, const Area* area, uint32_t rgb) {
     xcb_get_image_cookie_t cookie =
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
-                      screen->height_in_pixels, UINT32_MAX);
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, area->x, area->y, area->width,
+                      area->height, UINT32_MAX);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, NULL);
     if (reply == NULL) {
         return 0;
@@ -88,18 +112,28 @@
     const uint32_t* pixels = (const uint32_t*)xcb_get_image_data(reply);
     const int count = xcb_get_image_data_length(reply) / 4;
     int found = 0;
-    for (int i = 0; i < count && found < 64; i += 7) {
+    for (int i = 0; i < count && found < WANTED; i += STEP) {
         found += (pixels[i] & 0xffffff) == rgb;
     }
     free(reply);
-    return found >= 64;
+    return found >= WANTED;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s RRGGBB SETTLE_MS program [arguments...]\n", argv[0]);
+    const char* areaText = NULL;
+    int option;
+    // The "+" ends the options at the colour, so that those of the program are left to it.
+    while ((option = getopt(argc, argv, "+a:")) != -1) {
+        if (option != 'a') {
+            return 2;  // getopt has said what is wrong.
+        }
+        areaText = optarg;
+    }
+    if (argc - optind < 3) {
+        fprintf(stderr, "usage: %s [-a WxH+X+Y] RRGGBB SETTLE_MS program [arguments...]\n", argv[0]);
         return 2;
     }
+    argv += optind - 1;  // The colour is argv[1], with or without options before it.
     const uint32_t rgb = (uint32_t)strtoul(argv[1], NULL, 16);
     const int fromPicture = argv[2][0] == '+';
     const double settle = atof(argv[2] + fromPicture);
@@ -113,11 +147,17 @@
         fprintf(stderr, "the screen needs 24-bit colour\n");
         return 1;
     }
+    Area area = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    if (areaText != NULL && !parse_area(areaText, screen, &area)) {
+        fprintf(stderr, "the area must be WxH+X+Y, lie on the %dx%d screen and have at least %d pixels\n",
+                screen->width_in_pixels, screen->height_in_pixels, SMALLEST_AREA);
+        return 2;
+    }
 
     // A few looks before the start: the first ones fault in the 16 MB replies of a large screen,
     // which took a look up to 100 ms and would have counted against whichever program is quicker.
     for (int i = 0; i < 3; ++i) {
-        screen_shows(connection, screen, rgb);
+        screen_shows(connection, screen, &area, rgb);
     }
     const double started = now_ms();
     // Started without fork's copy-on-write: after a fork, this process's next look wrote its
@@ -133,7 +173,7 @@
             fprintf(stderr, "%s ended before it showed the picture\n", argv[3]);
             return 1;
         }
-        if (screen_shows(connection, screen, rgb)) {
+        if (screen_shows(connection, screen, &area, rgb)) {
             first = now_ms() - started;
             break;
         }
